In the TIFF exporter, the layout of the output rows is settled once up front, yet the later steps of writing the image go back to the source format to choose the row conversion, the index scratch space and the kind of ICC profile. The packed row length is also computed in two places, and the row loop has branches that lead to the same result. Let the settled output layout drive these steps, with one row-length formula and one place for row conversion, so that the tags and the rows cannot drift apart. The written files must stay the same.

WriteTiff calls LayoutFor once and gets a TiffLayout with the photometric value, the sample count and the bits per sample. That should be the single answer to how rows go out, but the code after it keeps asking f.layout again. The profile check compares it with kGrey, the indices buffer compares it with kPalette, and the row loop switches over all its values. The output is therefore described twice, and only convention keeps the two descriptions in step.

The comment above TiffLayout shows the same gap. It promises "the tag values and the per-row conversion", but the struct holds three numbers and no conversion. The conversion sits in the middle of the write loop, between the read from PixelSource and the call to TIFFWriteScanline, and it hides how short that loop really is.

The row length is duplicated as well. WriteTiff computes width times samples times bits, rounded up to whole bytes, for outRowBytes. PackIndices computes the same thing for the one-sample case, with its own types. I put the formula on TiffLayout as RowBytes, because it depends only on the layout's fields and a width. Three pixels at 4 bits with one sample give (12 + 7) / 8, which is 2 bytes, by both present formulas and by the new one.

Two branches in the row switch are redundant. The first is the special case for 8-bit palette output, which copies the indices where other widths call PackIndices. With bits equal to 8, the bit offset is always a multiple of 8, so the shift is 8 - 8 - 0 and each index lands whole in its own byte. For indices 7 and 200 the present copy gives bytes 7 and 200, and PackIndices gives 7 and 200 too, since it clears the row and then ORs each value in unshifted. At 4 bits, indices 3, 1 and 2 still become 0x31 and 0x20.

The second is the kColor15 case, which repeats the RowToRgb8 call of the RGB and BGR cases. It can join them if the choice between RowToRgb16 and RowToRgb8 is made on the right number. The source is a 16-bit pixel with three 5-bit fields, so f.bitsPerSample is a risky thing to test there. The output depth, layout.bits, is what the conversion has to produce. LayoutFor probably gives 8 for kColor15, because today's loop fills such rows with RowToRgb8, but I have to check that before relying on it. With 8 bits, a two-pixel row is 6 bytes and takes RowToRgb8 before and after. A two-pixel row of 16-bit RGB is 12 bytes and takes RowToRgb16 both times.

So I add a ConvertRow function beside PackIndices that switches on layout.photometric: palette rows are unpacked and repacked, grey rows are copied for RowBytes bytes, and RGB rows choose by layout.bits. PackIndices takes the TiffLayout instead of a bare bit count, so it gets both its width in bits and its row length from the same object. The profile check and the indices buffer compare photometric too. This assumes that LayoutFor maps kPalette to PHOTOMETRIC_PALETTE, kGrey to PHOTOMETRIC_MINISBLACK and the colour layouts to PHOTOMETRIC_RGB. That is probably so, and it is the other point to confirm there.

I considered moving the switch into a function unchanged, still on f.layout. That would shorten the loop but leave the double decision in place. Storing a function pointer in TiffLayout would bind the conversion more tightly, but the conversions have different parameters, so each would need a wrapper. The price of switching on photometric is that it is a plain uint16_t, so the compiler can no longer warn about an unhandled PixelLayout in the row loop. I accept that, because a new layout now needs a decision in LayoutFor and reuses an existing conversion if its photometric value is already known.

Dropping the 8-bit copy also costs a little: each such row is cleared and then filled by a loop instead of one std::copy. Each row also goes through RowToIndices8 and a file write, so I prefer the single path to a shortcut that needs its own branch.

The types need some care. RowBytes returns uint64_t, because outRowBytes is one and is used for the total size. The fill and the grey copy narrow it to size_t, as the row buffer's allocation already does. TiffLayout stays an aggregate when it gains a member function, so brace initialisation of it keeps working. The order of work in the loop stays too: an unreadable row returns kExportPixelsUnreadable before any conversion, and write failure and cancellation are checked after it.

Tests should pin the bytes of the files rather than the helpers. Useful cases are palette images at 1, 4 and 8 bits with a width that does not fill the last byte of the packed rows, a 15-bit colour image checked for 8-bit RGB samples, and 8-bit and 16-bit images in grey and RGB. One grey and one colour export with a matching ICC profile should confirm that the tag is still written. Each expectation should hold both before and after the change.

@@ -45,11 +45,16 @@
 
 bool ValidDpi(float dpi) { return std::isfinite(dpi) && dpi > 0; }
 
-// How the rows go out: the tag values and the per-row conversion.
+// How the rows go out: the tag values, which also choose the row conversion.
 struct TiffLayout {
   uint16_t photometric;
   uint16_t samples;
   uint16_t bits;
+
+  // Bytes of one packed row of `width` pixels.
+  uint64_t RowBytes(uint32_t width) const {
+    return (uint64_t(width) * samples * bits + 7) / 8;
+  }
 };
 
 TiffLayout LayoutFor(const PixelFormat& f) {
@@ -70,13 +75,36 @@
   return {};
 }
 
-// Repacks palette indices at `bits` per pixel, most significant first.
-void PackIndices(const uint8_t* indices, uint32_t width, int bits, uint8_t* out) {
-  size_t bytes = (size_t(width) * unsigned(bits) + 7) / 8;
-  std::fill(out, out + bytes, 0);
+// Repacks palette indices at the layout's bits per pixel, most significant
+// first; at 8 bits every index keeps its own byte.
+void PackIndices(const TiffLayout& layout, const uint8_t* indices, uint32_t width, uint8_t* out) {
+  const int bits = layout.bits;
+  std::fill(out, out + size_t(layout.RowBytes(width)), 0);
   for (uint32_t x = 0; x < width; ++x) {
     size_t bit = size_t(x) * unsigned(bits);
     out[bit / 8] |= uint8_t(indices[x] << (8 - bits - bit % 8));
+  }
+}
+
+// Converts one source row to the layout's output row. `indices` is scratch
+// space of `width` bytes, used for palette images only.
+void ConvertRow(const PixelFormat& f, const TiffLayout& layout, const PaletteTable& palette,
+                const uint8_t* in, uint32_t width, uint8_t* indices, uint8_t* out) {
+  switch (layout.photometric) {
+    case PHOTOMETRIC_PALETTE:
+      RowToIndices8(f, in, width, indices);
+      PackIndices(layout, indices, width, out);
+      break;
+    case PHOTOMETRIC_MINISBLACK:
+      std::copy(in, in + size_t(layout.RowBytes(width)), out);
+      break;
+    case PHOTOMETRIC_RGB:
+      // The output depth decides: 15-bit colour goes out as 8-bit samples.
+      if (layout.bits == 16)
+        RowToRgb16(f, in, width, out);
+      else
+        RowToRgb8(f, palette, in, width, out);
+      break;
   }
 }
 
@@ -105,7 +133,7 @@
   const PixelFormat& f = source.format();
   const uint32_t width = source.width(), height = source.height();
   const TiffLayout layout = LayoutFor(f);
-  const uint64_t outRowBytes = (uint64_t(width) * layout.samples * layout.bits + 7) / 8;
+  const uint64_t outRowBytes = layout.RowBytes(width);
 
   if (!request.path || !*request.path) return kExportBadArguments;
   OutputFile file;
@@ -153,38 +181,17 @@
   }
 
   IccProfileView icc = UnwrapIccBlock(request.icc, request.iccSize);
-  bool colour = f.layout != PixelLayout::kGrey;
+  bool colour = layout.photometric != PHOTOMETRIC_MINISBLACK;
   if (IccMatchesImage(icc, colour))
     TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size), icc.data);
 
   std::vector<uint8_t> row(size_t(outRowBytes) + 8);
-  std::vector<uint8_t> indices(f.layout == PixelLayout::kPalette ? width : 0);
+  std::vector<uint8_t> indices(layout.photometric == PHOTOMETRIC_PALETTE ? width : 0);
   Progress progress(request.progress, height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = source.Row(y);
     if (!in) return kExportPixelsUnreadable;
-    switch (f.layout) {
-      case PixelLayout::kPalette:
-        RowToIndices8(f, in, width, indices.data());
-        if (layout.bits == 8)
-          std::copy(indices.begin(), indices.end(), row.begin());
-        else
-          PackIndices(indices.data(), width, layout.bits, row.data());
-        break;
-      case PixelLayout::kGrey:
-        std::copy(in, in + outRowBytes, row.begin());
-        break;
-      case PixelLayout::kRgb:
-      case PixelLayout::kBgr:
-        if (f.bitsPerSample == 16)
-          RowToRgb16(f, in, width, row.data());
-        else
-          RowToRgb8(f, palette, in, width, row.data());
-        break;
-      case PixelLayout::kColor15:
-        RowToRgb8(f, palette, in, width, row.data());
-        break;
-    }
+    ConvertRow(f, layout, palette, in, width, indices.data(), row.data());
     if (TIFFWriteScanline(t, row.data(), y, 0) != 1 || file.failed()) return kExportWriteFailed;
     if (!progress.Step(y + 1)) return kExportCancelled;
   }
